When the zstd decoder gives up on a body, the user is told that the compressed file is damaged, whatever the decoder's actual reason was. That is misleading when the frame asks for a larger window than we allow, when it needs a dictionary, or when memory runs out: the file may be perfectly good, and fetching it again will not help. Please give these three cases messages of their own and keep the damage message for the other decoder errors. A decoder that could not be allocated at all should also make open() fail with the out-of-memory reason.

zstd_failure() turns a decoder result into the reason a user reads. At present it has one sentence, "the compressed file is damaged: %1", and fills in whatever ZSTD_getErrorName() returns. The library's own name for the error is therefore present, but it comes after a claim that is sometimes false.

Three decoder errors do not establish damage. The first is a window above the limit that open() sets through ZSTD_d_windowLogMax. The comment there already says that such a frame fails to decode, so this refusal is our own policy. The second is a frame that names a dictionary: open() sets the window limit and loads no dictionary, so an intact frame of that kind is refused too. The third is a failed allocation inside the decoder, which concerns the machine rather than the file. A user who reads "damaged" will probably download the same bytes again and fail in the same way.

There is a related gap before any decoding starts. The constructor stores the result of ZSTD_createDCtx() directly, and that function returns null when it cannot allocate. open() then hands the pointer to ZSTD_DCtx_setParameter() without looking at it, which probably ends in a crash. This is the same shortage of memory met earlier, so it should give the user the same sentence. The constructor cannot return a Result, which makes open() the first place that can report it. I put the check ahead of everything else in open(), so the file is not opened or truncated when there is no decoder to fill it.

To tell the errors apart I use ZSTD_getErrorCode() and the enumerators from zstd_errors.h, a header of the library the file already uses. Comparing the text from ZSTD_getErrorName() would need no new include, but that text is meant for people and may be reworded between releases. A switch with a default keeps the present sentence, including the library's error name, for every code I do not single out. The signature of zstd_failure() stays as it is, so code that passes it a decoder result needs no change.

I considered quoting the permitted window size in bytes. That would mean passing window_log_max into the helper, and the number would be right only if the library had taken the value as given; open() does not check the result of ZSTD_DCtx_setParameter(), and the library reads 0 as its own default. A sentence without a number is true in all of these cases. The wording also says what the file needs and does not promise that the file is sound, because a corrupted header could happen to declare a huge window or a dictionary.

Take a sink built with the default window_log_max of 22, which allows a window of 4194304 bytes, and an intact frame that declares a window of 2^23, or 8388608, bytes. Today the reason starts with "the compressed file is damaged:" and ends with the library's error name. With the switch it is "the compressed file needs a larger window than is allowed here". A frame whose block data is corrupt reaches the default branch with the switch and reads exactly as before.

The success or failure of a decode does not change, only the reason attached to these failures. The new sentences go through Run_Text::tr() like the old one, so they appear in the source language until the translation files gain entries for them. If some code elsewhere matches on the word "damaged", it would notice the difference; I think that unlikely, since Result describes its error as words for a user to read, but it is worth a search.

A test should feed in a frame with a window above the limit and one made with a dictionary that has an ID, and check that neither reason mentions damage. A third frame with a corrupted block should still give the damage sentence, so that the default branch is pinned as well. The two memory cases are hard to provoke without replacing the allocator, so I would leave them to review: both return the text of one small helper.

@@ -2,7 +2,9 @@
  * Decodes a zstd stream into a file as its pieces arrive, holding one output block in memory and
  * never writing past a given size. Calls go open(), then write() for each piece in order, then
  * commit() to finish or discard() to drop the file. The decoder's last return value carries over
- * between calls, and commit() uses it to tell a complete frame from a cut one.
+ * between calls, and commit() uses it to tell a complete frame from a cut one. An error of the
+ * decoder is reported as damage unless its code says that the frame needs something this decoder
+ * does not give, or that memory ran out.
  */
 #include "engine/zstd_sink.h"
 
@@ -10,13 +12,33 @@
 #include "support/no_follow.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
+QString no_decoder_memory()
+{
+    return Run_Text::tr("there is not enough memory to decompress the file");
+}
+
+// Why the decoder stopped. Most of its errors mean damage, but a few say only that the frame cannot
+// be decoded here, and the file may then be intact: these get a reason of their own, so that nobody
+// fetches the same bytes again in the hope of better ones.
 QString zstd_failure(size_t result)
 {
-    return Run_Text::tr("the compressed file is damaged: %1")
-        .arg(QString::fromLatin1(ZSTD_getErrorName(result)));
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // Above the limit set in open().
+        return Run_Text::tr("the compressed file needs a larger window than is allowed here");
+    case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary, and the decoder is never given one.
+        return Run_Text::tr("the compressed file needs a dictionary, which is not supported");
+    case ZSTD_error_memory_allocation:
+        return no_decoder_memory();
+    default:
+        return Run_Text::tr("the compressed file is damaged: %1")
+            .arg(QString::fromLatin1(ZSTD_getErrorName(result)));
+    }
 }
 
 } // namespace
@@ -24,6 +46,7 @@
 Zstd_Sink::Zstd_Sink(const QString &path, qint64 max_output, int window_log_max)
     : context(ZSTD_createDCtx()), max_output(max_output), window_log_max(window_log_max)
 {
+    // The context is null when there was no memory for it; open() reports that.
     target_path = path;
 }
 
@@ -34,8 +57,12 @@
 
 Result Zstd_Sink::open()
 {
+    // Tested first, so that the target is not truncated when nothing can be decoded into it.
+    if (context == nullptr) {
+        return Result::failure(no_decoder_memory());
+    }
     // A frame that asks for a larger window than this fails to decode, which bounds the memory the
-    // input can claim.
+    // input can claim. zstd_failure() tells that refusal apart from damage.
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window_log_max);
     output.resize(int(ZSTD_DStreamOutSize()));
     file.setFileName(target_path);
